With QUORVEL_SHOTS set, a cut-scene picture that cannot be written goes unnoticed: the test passes and the file is absent. A picture that was asked for should reach the named folder, even a new one, or fail the test. An empty value should mean no pictures.

The draw helper renders the running scene and, when QUORVEL_SHOTS is set and the picture has a name, calls saveToFile with a path inside that folder. It discards the result. RenderTexture's saveToFile returns false with a log line when the file cannot be written, and the game test harness captures the log, so the person who asked for the pictures probably sees nothing but a passing test.

The likeliest cause of a failed write is a folder that does not exist yet. saveToFile promises only to write the file, so I do not rely on it to create parent directories. I create the folder with create_directories, which accepts a folder that already exists, and then expect saveToFile to return true. I use the std::error_code overload so that a folder that cannot be created is reported as a failed expectation with its path and message, rather than as an exception. Both checks are EXPECT rather than ASSERT, because a missing picture is no reason to skip the pixel comparisons that follow.

An empty QUORVEL_SHOTS needs separate handling. getenv then returns a non-null pointer to an empty string, so the present condition holds and the empty path goes to std::filesystem::absolute, which throws in some standard libraries and may give the current directory in others. Testing the first character as well makes an empty value behave like an unset one. The unnamed picture taken before each event is still not saved, because the check on name stays.

Take QUORVEL_SHOTS=shots/new, where that folder is absent, and the name themed_3_undo. Today saveToFile gets the absolute path of shots/new/themed_3_undo.png, and if it returns false the test carries on silently. With the change the folder is created first, and a false result fails the test with that path in the message. With the variable unset, neither new expectation runs, so an ordinary test run is unaffected. The failure path is best checked by hand, by pointing the variable at a path that is a regular file.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/RenderTexture.h"
@@ -15,9 +16,20 @@
     eng::Ref<eng::RenderTexture> draw(const std::string& name) {
         eng::Ref<eng::RenderTexture> rt = eng::RenderTexture::create(640, 960);
         EXPECT_TRUE(rt && rt->drawRunningScene());
-        if (const char* dir = std::getenv("QUORVEL_SHOTS"); dir && rt && !name.empty())
-            rt->saveToFile((std::filesystem::absolute(dir) / (name + ".png")).string());
+        // An empty value counts as unset.
+        if (const char* dir = std::getenv("QUORVEL_SHOTS"); dir && *dir && rt && !name.empty())
+            writeShot(*rt, std::filesystem::absolute(dir), name + ".png");
         return rt;
+    }
+    // Writes a picture into the folder, which is made when missing. A picture that was asked for
+    // and cannot be written fails the test.
+    static void writeShot(const eng::RenderTexture& rt, const std::filesystem::path& folder,
+                          const std::string& file) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+        const std::string path = (folder / file).string();
+        EXPECT_TRUE(rt.saveToFile(path)) << "cannot write " << path;
     }
     // How many pixels of the box (design points, y up) differ between two pictures.
     static int changed(const eng::RenderTexture& a, const eng::RenderTexture& b, eng::Rect box) {
